The launch tests' check for leftover children passes while a child of the test process is still running, so a launcher that returned before collecting its in-between process could go unnoticed. The check should fail for any child left, running or ended, and a test should pin that down.

SinZombis calls waitpid for any child with WNOHANG and accepts two outcomes: a return of 0, or a failure with ECHILD. ECHILD means that the process has no children at all. A return of 0 means that at least one child exists and has not ended yet. LanzaDesligado promises that the process in between is collected before it returns, so a child that is still running at that moment is already a broken promise, yet the helper calls it clean.

The result therefore depends on timing. Suppose the launcher forgot to wait. If its child had already ended, waitpid would return that child's pid and the check would fail. If the child needed another millisecond, waitpid would return 0 and the check would pass. Accepting only ECHILD removes that dependence: the running child now gives false, the ended child still gives false, and a process without children still gives true. Sleeping or polling before the call would only make the miss rarer, and it would slow down every correct run. I keep the name SinZombis so that the existing checks stay as they are, and I reword its comment to state the stricter meaning.

The stricter rule also counts children that have nothing to do with the launcher. The fixture probably creates none, but if other tests share this executable, it still has to be checked that they leave none running.

The new test has to hold a child in the running state without relying on sleeps. A forked child that blocks reading a pipe does this: it closes its own copy of the write end, so it stays alive until the parent closes the other one. While it blocks, SinZombis must be false, where the present condition gives true. Once the parent closes the pipe and collects the child by its pid, SinZombis must be true again. The child leaves through _exit, so it never runs the rest of the test program.

@@ -47,11 +47,10 @@
         s << std::ifstream(archivo).rdbuf();
         return s.str();
     }
-    // No child of this process has ended without being collected.
+    // This process has no child left to collect: neither one that has ended nor one that
+    // still runs, which would be a zombie later.
     static bool SinZombis() {
-        int estado = 0;
-        const pid_t p = ::waitpid(-1, &estado, WNOHANG);
-        return p == 0 || (p < 0 && errno == ECHILD);
+        return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
     }
     fs::path raiz_;
 };
@@ -74,6 +73,25 @@
     EXPECT_TRUE(SinZombis());
 }
 
+// The check itself: a child that still runs is one left to collect.
+TEST_F(Lanzamiento, AChildStillRunningIsLeftToCollect) {
+    int tubo[2];
+    ASSERT_EQ(::pipe(tubo), 0);
+    const pid_t hijo = ::fork();
+    if (hijo == 0) {
+        // Blocks until the parent closes its end.
+        ::close(tubo[1]);
+        char c;
+        ::_exit(::read(tubo[0], &c, 1) == 0 ? 0 : 1);
+    }
+    ::close(tubo[0]);
+    ASSERT_GT(hijo, 0);
+    EXPECT_FALSE(SinZombis());
+    ::close(tubo[1]);
+    EXPECT_EQ(::waitpid(hijo, nullptr, 0), hijo);
+    EXPECT_TRUE(SinZombis());
+}
+
 TEST_F(Lanzamiento, AProgramThatCannotRunIsAFailure) {
     const std::string noEjecutable = (raiz_ / "caf\xE9" / "plain").string();
     std::ofstream(noEjecutable) << "#!/bin/sh\n";
